Two stream helpers do not work properly with a zlib decompression stream as the source. Asking IECopyStream for the whole source with count 0 depends on a size that such a stream does not know. IEPeekBytes cannot get back to a start position other than 0, because such a stream does not seek backwards. Please make a count of 0 copy the inflated data from its start to its end, with EReadError if the compressed data stops early, and make peeking return to its starting position there too. Callers could then treat inflated data like other sources. Results for other streams must stay as they are.

IECopyStream gives a count of 0 a special meaning: it seeks the source to 0 and takes source.Size() as the count. That works for a file or a block of memory. A few lines further down, the function itself says that a zlib stream does not know its size, and it skips the size bound for both zlib classes. So the function knows about the problem for a given count, yet it still asks for the size when the count is 0.

For TZDecompressionStream, the header says that seeks backwards or from the end raise, and that Seek(0, soBeginning) starts over. The class declares no GetSize of its own, so Size() goes to the one in TStream, which probably finds the size by seeking to the end. The seek to 0 therefore succeeds, and the very next statement most likely raises. The one thing a caller wants from inflated data, which is all of it, is the request that fails.

IEPeekBytes has a related difficulty. It notes the position, reads, and then calls stream.Position(start). At position 0 this works on an inflating stream, because that seek is a restart. At any later position it is a backward seek, which the stream refuses. In the catch branch the effect is worse: if the failed read has moved the stream, the refused seek raises inside the handler, and the caller gets an error about seeking instead of the one that describes the damaged data.

Take inflated data of 10 bytes with the stream at position 4, and peek 2 bytes. Under the present lines, start is 4, the read returns 2 and leaves the stream at 6, and Position(4) then raises, so the caller never receives the count. Under the new lines, the stream first goes to 0, which restarts inflation, and then forward to 4. The result is 2, and the next read starts at byte 4.

The copy needs a loop that does not depend on a size. The contract of TZDecompressionStream::Read helps here: it returns fewer bytes than asked only at the end of the compressed data, and it raises on damaged data. So CopyInflatedToEnd asks for a full chunk each time, writes what arrives and stops after the first short read. I keep the present upper limit of 0x2FFFF bytes for the buffer and name it kCopyChunk, so that both copies share one number.

With 200000 inflated bytes, the present code stops at source.Size() before it copies anything. The new loop reads 196607 bytes, then 3393, sees that the second read is short, and returns 200000. With exactly 196607 bytes, the first read is full and a second one returns 0, which ends the loop. With empty compressed data, the first read returns 0, nothing is written and the result is 0, provided the stream reports its end.

I could stop as soon as AtEnd() becomes true instead of waiting for a short read, which would sometimes save one call. I prefer the short read as the loop condition, because it rests only on what Read promises about its count. AtEnd() then has a different job after the loop: if a short read came without the end of the compressed data, the source was cut off, and the function throws EReadError with the text "Stream read error". The read itself may already raise for such input, but that depends on the zlib class, and I do not want a truncated source to pass for a complete copy in either case.

Another way would be to measure the inflated size first, by reading to the end and counting, and then restart and run the existing loop. That inflates everything twice, and it only serves to produce a number that the loop does not need. Inflating into memory and copying from there is no better, because memory use would then follow the inflated size, while the present copy never holds more than 0x2FFFF bytes at once.

For peeking, the alternative would be to keep the peeked bytes and hand them out again on the next read. That needs state in the stream or a wrapper around it, while callers hold a plain TStream reference and go on reading from it. Restarting costs an inflation of everything before start, so a peek far into a large stream is slow. I accept that, since peeks are mostly made to recognise a format: the ICO code peeks a header, and the PNM-style code in pxm.cpp peeks a single byte.

The restart should happen only when it is needed. MoveBack goes through 0 only if the position is above 0 and the stream is an inflating one; any other stream gets the same single Position call as before. When the peek read nothing, there is nothing to step back over, so IEPeekBytes keeps the plain seek to start. That avoids inflating the whole stream again merely because a peek came at its end.

After an exception I do not check whether the stream has moved, since a failed read may have consumed compressed data without delivering a count. MoveBack therefore always runs in the catch branch. The bytes before start have been inflated once already, so reaching start again should succeed even when the data behind it is damaged, and the original exception then goes on to the caller. If the restart itself fails, for example because the stream below cannot seek, that error comes out instead, as a failed seek does today.

MoveBack also compares the position after the forward seek with the one it wanted. If the inflated data ends before that point on the second pass, the caller would otherwise go on parsing from the wrong place without any sign of it. EReadError is the right class for that, since the data that was there before can no longer be read. The check applies only to the inflating case, so ordinary streams see no further calls.

A positive count keeps its meaning. For an inflating source it is still not bounded, and ReadBuffer raises when the data runs out, which is what the header describes. A TZCompressionStream as the source gains nothing, because it cannot be read at all; it only stays in the test that decides whether a size can be asked for. I move that test into KnowsSize, so that the knowledge about the two zlib classes stands in one place. One thing callers should know is that a whole copy which fails halfway leaves the chunks already written in the destination, just as a short ReadBuffer does in the present loop.

Tests should pin down a whole copy whose inflated size lies below, exactly at and above 196607 bytes, comparing both the content and the returned count. One of them should read a few bytes from the source first, to show that the copy still begins at 0. A source with its compressed data cut short should raise an EStreamError, which covers both EReadError and the zlib class's own error. For peeking, a test should peek at position 4, check the returned bytes and then read on from 4, and another should peek at the end and get 0. A memory stream run through the same cases guards the behaviour that must not change.

@@ -4,7 +4,9 @@
  * position and touches the source only to refill or for a long direct read. The buffered writer
  * gathers bytes until its block is full and then flushes, and one short flush makes it fail for
  * good. The read helpers share one piecewise loop, whose checked form turns a shortfall into an
- * exception.
+ * exception. Copying and peeking also serve a zlib decompression stream, which has no size and
+ * cannot seek backwards: a whole copy runs until the inflated data ends, and a peek gets back to
+ * its place by starting the stream over.
  */
 #include "iestreams.h"
 
@@ -222,19 +224,68 @@
 
 // ---- helpers
 
+// The most bytes a copy holds in memory at once.
+static constexpr int64_t kCopyChunk = 0x2FFFF;
+
+// The stream as an inflating one, or null when it is of another kind. Such a stream can be read
+// forward and started over at 0, but it has no size and refuses to seek backwards.
+static TZDecompressionStream* AsInflating(TStream& stream) {
+  return dynamic_cast<TZDecompressionStream*>(&stream);
+}
+
+// False for both zlib streams: they learn the length of their data only by running through it.
+static bool KnowsSize(TStream& stream) {
+  return !AsInflating(stream) && !dynamic_cast<TZCompressionStream*>(&stream);
+}
+
+// Returns a stream to a position it has already passed. An inflating stream goes through 0, which
+// starts it over, and inflates forward from there: from 6 back to 4 means dropping 4 bytes again.
+// The cost grows with the position, not with the distance.
+static void MoveBack(TStream& stream, int64_t position) {
+  if (position > 0 && AsInflating(stream)) {
+    stream.Position(0);
+    stream.Position(position);
+    // Going on from another place than the caller believes would be worse than an error.
+    if (stream.Position() != position) throw EReadError("Stream read error");
+    return;
+  }
+  stream.Position(position);
+}
+
+// Copies from the source's position to the end of its inflated data and returns the bytes copied.
+// Only a short read ends the loop: data of exactly kCopyChunk bytes takes a second read, which
+// gives 0.
+static int64_t CopyInflatedToEnd(TStream& destination, TZDecompressionStream& source) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
+  int64_t copied = 0;
+  for (;;) {
+    const int64_t got = std::max<int64_t>(source.Read(buffer.data(), kCopyChunk), 0);
+    if (got > 0) {
+      destination.WriteBuffer(buffer.data(), got);
+      copied += got;
+    }
+    if (got < kCopyChunk) break;
+  }
+  // A short read without the end of the compressed data means that the source was cut off.
+  if (!source.AtEnd()) throw EReadError("Stream read error");
+  return copied;
+}
+
 int64_t IECopyStream(TStream& destination, TStream& source, int64_t count) {
   if (count == 0) {
     source.Position(0);
+    // Without a size there is no count to work out, so the end of the data decides.
+    if (auto* inflating = AsInflating(source)) return CopyInflatedToEnd(destination, *inflating);
     count = source.Size();
   }
-  // A zlib stream does not know its size.
-  const bool sized = !dynamic_cast<TZCompressionStream*>(&source) && !dynamic_cast<TZDecompressionStream*>(&source);
-  if (sized) count = std::min(count, source.Size() - source.Position());
+  // A count given for a zlib stream is taken as it stands; ReadBuffer raises when the data ends
+  // before it.
+  if (KnowsSize(source)) count = std::min(count, source.Size() - source.Position());
   count = std::max<int64_t>(count, 0);
   if (count == 0) return 0;
-  // The buffer is no larger than the copy itself and at most 0x2FFFF bytes, so small copies stay
-  // cheap.
-  const int64_t chunk = count < 0x30000 ? count : 0x2FFFF;
+  // The buffer is no larger than the copy itself and at most kCopyChunk bytes, so small copies
+  // stay cheap.
+  const int64_t chunk = std::min(count, kCopyChunk);
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
   for (int64_t left = count; left > 0;) {
     const int64_t n = std::min(chunk, left);
@@ -313,6 +364,8 @@
   return ReadUpTo<std::vector<uint8_t>>(stream, count);
 }
 
+// On an inflating stream a peek behind position 0 inflates everything before that position once
+// more, so it suits a look at a header better than repeated use deep inside the data.
 int64_t IEPeekBytes(TStream& stream, void* buffer, int64_t count) {
   const int64_t start = stream.Position();
   int64_t got = 0;
@@ -321,9 +374,17 @@
   } catch (...) {
     // The position is restored before the exception goes on, so a caller that catches it can try
     // another format from the same place.
+    // The failed read may have moved the stream without saying how far, so this always takes the
+    // way that works from any later place.
+    MoveBack(stream, start);
+    throw;
+  }
+  if (got > 0) {
+    MoveBack(stream, start);
+  } else {
+    // Nothing was read, so there is nothing to step back over, and an inflating stream at its end
+    // need not start over.
     stream.Position(start);
-    throw;
-  }
-  stream.Position(start);
+  }
   return got;
 }
